The stress window's worker delete is tested against a refused link delete for one link table only, Lavoratori_MMC. A delete that loses the worker or some links when another table refuses would go unnoticed. The test should show, for each of the five link tables in turn, that a refusal leaves the worker and his links whole, tells the user and keeps the row open. A link missing after a refused delete should be reported with its table's name. The list of link tables and their column prefixes should also be kept in a single place in the fixture.

The worker delete has to remove five sets of link rows together with the worker, or nothing at all. The present test makes the database refuse the DELETE on Lavoratori_MMC, answers Yes and then OK, and checks that the worker is still there and that Legati(1) is still 5. That covers one of the five points at which the delete can break, and the other four are not tried.

The gap matters because the order in which the delete visits the tables is its own affair. If some step ran outside the transaction, a refusal on Lavoratori_MMC could still look clean, while a refusal on another table would show the rows already lost. EliminaAzienda.h promises that each deletion takes every dependent row with it or leaves everything as it was, so the expected result is the same for every table. I therefore ask no new behaviour of the program.

The fixture stands in the way of covering this neatly. Legami holds table names only. Ambienti works out the column prefix with a chain of comparisons whose last branch is "Lapv", and Legati writes out all five tables again with their worker columns. A comment warns that a table added to Legami needs attention in both other places. If somebody forgets, the new table silently gets the "Lapv" prefix in Ambienti and is missing from the sum in Legati.

I pair each table with its prefix in a small struct, Legame, and make Legami an array of those pairs. The worker column is the prefix followed by LavoId in all five tables, which the present queries already show: SolaLavoId, LaviLavoId, LasoLavoId, LammLavoId and LapvLavoId. Two strings per table are therefore enough to build both the INSERT and the count. For Lavoratori_Rumori and worker 1, the count is still taken from Lavoratori_Rumori WHERE SolaLavoId = 1, exactly as now.

I could keep the name array and just write four more refusal blocks after the existing one. That would repeat the same dozen lines with a different table name each time, and the list of tables would then exist in a further copy. A loop over Legami gives the same coverage, and a table added to the list later gets its refusal case without further work. The totals of 5 remain literal numbers in the test, so such an addition also has to raise them, and the comment beside the list says so.

The sum is also a weak check for a delete that must leave everything untouched. Take a worker with two rows in Lavoratori_Rumori and none in Lavoratori_Vibrazioni, with one in each of the other three tables. Legati gives 5 and the present check passes, although one table has lost its link. Even when the sum is wrong, for example 4, the failure does not say which table is short.

So I add a check, Completo, which expects the worker's own row and exactly one link row in each table, and prints the table name when a count differs. In the example above it fails twice, with 2 for Lavoratori_Rumori and 0 for Lavoratori_Vibrazioni. Five tables with one row each imply the sum of 5, so using Completo in place of the sum after a declined or failed delete loses nothing. I leave the sum where it guards the start of the deletes, and the final zero for the removed worker stays as it is.

Each pass of the loop needs its own refusal and has to lift it again before the next one, otherwise the second pass could be stopped by the first table's trigger and prove nothing about its own. Rifiuta in the ergonomics fixture creates a trigger named after the table and the event, and the test already drops the one for Lavoratori_MMC by hand. I give that statement a name, Accetta, which takes the same two arguments as Rifiuta. After the last pass no trigger is left, so the confirmed delete that follows can succeed as it does today.

The trigger fires for a row that is about to be deleted, so a refusal only means something if the table holds a link for worker 1. Ambienti puts one there for each worker, and Completo confirms this after the declined delete and again at the end of each pass. Every pass therefore starts from a table known to hold the row that its trigger protects.

Repeating the failure brings one trap with the message box. The present check looks at the title of the last box shown, and in a loop that box could be left over from the previous pass if the current one showed nothing. I note the number of boxes before the click and expect two more after it, which matches the two answers queued: Yes to the question and OK to the error. With that in place, the title "Eliminazione lavoratore" belongs to the pass being checked.

The detail state should be pinned as well. The present test relies on the row still being open after the failure, since it clicks cmdEliminaDett again without choosing the worker, but it never checks this directly at that point. I expect StatoDettaglio to be 2 after each refusal. If the window ever closed the row too early, the failure would then appear at the refusal that caused it and not in a later delete that mysteriously does nothing.

For a refusal on Lavoratori_Vibrazioni, the present test makes no attempt at all. With the loop, the delete is asked for and refused, two boxes appear, the worker's row and his five links are counted one by one, and the state is 2. SCOPED_TRACE adds the refusing table to any failure, which is distinct from the table that Completo finds short. At the end, worker 2 gets the same complete check, because a confirmed delete of worker 1 must leave both him and his links alone.

@@ -20,6 +20,21 @@
 // StatoDettaglio: 0 at rest, 1 new row, 2 opened row.
 class StressDettaglio : public FinestraStress {
 protected:
+    // A table that links a worker to something else, and the prefix of its columns.
+    struct Legame {
+        const char* tabella;
+        const char* prefisso;
+    };
+    // The one list of the link tables: Ambienti fills them, Legati counts in them and the refused
+    // deletes go through them. A table added here also raises the totals that the tests expect.
+    static constexpr Legame Legami[] = {
+        {"Lavoratori_Rumori", "Sola"},
+        {"Lavoratori_Vibrazioni", "Lavi"},
+        {"Lavoratori_Sostanze", "Laso"},
+        {"Lavoratori_MMC", "Lamm"},
+        {"Lavoratori_Postazioni_VDT", "Lapv"},
+    };
+
     // Environment 1 with worker 1 (and his links), environment 2 without
     // workers but with a risk factor and a measure text.
     void Ambienti()
@@ -35,16 +50,10 @@
             Sql(QStringLiteral("INSERT INTO Lavoratori_Tavro (LavoId, LavoDittaCod, LavoAmbiId, LavoRaso) "
                                "VALUES (%1, 5, 1, 'Lavoratore %1')")
                     .arg(l));
-            for (const char* t : Legami) {
-                const QString tabella = QString::fromLatin1(t);
-                // Each link table has its own column prefix; the last branch is
-                // Lavoratori_Postazioni_VDT, the one name not tested for.
-                const QString pre = tabella == QLatin1String("Lavoratori_Rumori")       ? QStringLiteral("Sola")
-                                    : tabella == QLatin1String("Lavoratori_Vibrazioni") ? QStringLiteral("Lavi")
-                                    : tabella == QLatin1String("Lavoratori_Sostanze")   ? QStringLiteral("Laso")
-                                    : tabella == QLatin1String("Lavoratori_MMC")        ? QStringLiteral("Lamm")
-                                                                                        : QStringLiteral("Lapv");
-                Sql(QStringLiteral("INSERT INTO %1 (%2DittaCod, %2LavoId) VALUES (5, %3)").arg(tabella, pre).arg(l));
+            for (const Legame& legame : Legami) {
+                Sql(QStringLiteral("INSERT INTO %1 (%2DittaCod, %2LavoId) VALUES (5, %3)")
+                        .arg(QString::fromLatin1(legame.tabella), QString::fromLatin1(legame.prefisso))
+                        .arg(l));
             }
         }
     }
@@ -53,17 +62,28 @@
     long Legati(int lavoratore)
     {
         long n = 0;
-        n += Conta(QStringLiteral("Lavoratori_Rumori WHERE SolaLavoId = %1").arg(lavoratore));
-        n += Conta(QStringLiteral("Lavoratori_Vibrazioni WHERE LaviLavoId = %1").arg(lavoratore));
-        n += Conta(QStringLiteral("Lavoratori_Sostanze WHERE LasoLavoId = %1").arg(lavoratore));
-        n += Conta(QStringLiteral("Lavoratori_MMC WHERE LammLavoId = %1").arg(lavoratore));
-        n += Conta(QStringLiteral("Lavoratori_Postazioni_VDT WHERE LapvLavoId = %1").arg(lavoratore));
+        for (const Legame& legame : Legami) n += LegatiIn(legame, lavoratore);
         return n;
     }
-    // A table added here also needs its prefix in Ambienti and its count in Legati, otherwise it
-    // would get the prefix of the last branch and be missing from the sum.
-    static constexpr const char* Legami[] = {"Lavoratori_Rumori", "Lavoratori_Vibrazioni", "Lavoratori_Sostanze",
-                                             "Lavoratori_MMC", "Lavoratori_Postazioni_VDT"};
+    // The worker's links in one table.
+    long LegatiIn(const Legame& legame, int lavoratore)
+    {
+        return Conta(QStringLiteral("%1 WHERE %2LavoId = %3")
+                         .arg(QString::fromLatin1(legame.tabella), QString::fromLatin1(legame.prefisso))
+                         .arg(lavoratore));
+    }
+    // The worker is there with the links that Ambienti gave him, one in each table; a failure
+    // names the table.
+    void Completo(int lavoratore)
+    {
+        EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoId = %1").arg(lavoratore)), 1);
+        for (const Legame& legame : Legami) EXPECT_EQ(LegatiIn(legame, lavoratore), 1) << legame.tabella;
+    }
+    // Ends a Rifiuta with the same arguments: those writes go through again.
+    void Accetta(const QString& tabella, const QString& evento)
+    {
+        Sql(QStringLiteral("DROP TRIGGER Rifiuta_%1_%2").arg(tabella, evento));
+    }
 };
 
 TEST_F(StressDettaglio, AmbienteNuovoModificatoEObbligatorio)
@@ -212,27 +232,34 @@
     dialoghi.Rispondi(ui::vbNo);
     f->cmdEliminaDett->click();
     EXPECT_EQ(Testi().last(), QStringLiteral("Confermi la cancellazione del lavoratore selezionato?"));
-    EXPECT_EQ(Legati(1), 5);
-
-    // A failing link delete keeps the worker and every link.
-    Rifiuta(QStringLiteral("Lavoratori_MMC"), QStringLiteral("DELETE"));
-    // Yes to the question, then OK to the error message.
-    dialoghi.Rispondi(ui::vbYes);
-    dialoghi.Rispondi(ui::vbOK);
-    f->cmdEliminaDett->click();
-    EXPECT_EQ(dialoghi.Mostrati().back().titolo, QStringLiteral("Eliminazione lavoratore"));
-    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoId = 1")), 1);
-    EXPECT_EQ(Legati(1), 5);
-
-    Sql(QStringLiteral("DROP TRIGGER Rifiuta_Lavoratori_MMC_DELETE"));
+    Completo(1);
+
+    // A failing link delete keeps the worker and every link, whichever table refuses.
+    for (const Legame& legame : Legami) {
+        SCOPED_TRACE(legame.tabella);
+        const QString tabella = QString::fromLatin1(legame.tabella);
+        Rifiuta(tabella, QStringLiteral("DELETE"));
+        // Yes to the question, then OK to the error message. Both boxes are counted, so that the
+        // title read below cannot be the one of the table before.
+        const size_t mostrati = dialoghi.Mostrati().size();
+        dialoghi.Rispondi(ui::vbYes);
+        dialoghi.Rispondi(ui::vbOK);
+        f->cmdEliminaDett->click();
+        EXPECT_EQ(dialoghi.Mostrati().size(), mostrati + 2);
+        EXPECT_EQ(dialoghi.Mostrati().back().titolo, QStringLiteral("Eliminazione lavoratore"));
+        Completo(1);
+        EXPECT_EQ(frmStressTest::StatoDettaglio(*f), 2);
+        Accetta(tabella, QStringLiteral("DELETE"));
+    }
+
     dialoghi.Rispondi(ui::vbYes);
     // The row is still open after the failure, so the same command can be repeated without
     // choosing the worker again.
     f->cmdEliminaDett->click();
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoId = 1")), 0);
     EXPECT_EQ(Legati(1), 0);
-    // The links of the other worker in the same environment are not touched.
-    EXPECT_EQ(Legati(2), 5);
+    // The other worker in the same environment and his links are not touched.
+    Completo(2);
     EXPECT_EQ(Righe(f->Lavoratori->GridLavo), 1);
     EXPECT_EQ(frmStressTest::StatoDettaglio(*f), 0);
 }
